The tests for creating a book repeat the test folder in every command and rebuild the book's path in several places, and the refusal cases sit in a tuple whose fields have no names, so the values that matter are hard to pick out. Please simplify this so that a test states only what is particular to it. The checks of stored passwords are also uneven: after each successful creation only one of the two is compared. Each should confirm both, so that a wrong normal or approval password cannot slip through. No existing check may be lost.

The tests all create a book in the fixture's own folder, yet the `run` helper takes a whole `CreateBook`, so each caller has to supply that folder itself. `folder.path()` is therefore the first field of eight commands: one in the test of given passwords, one in the test of asked passwords, four in the refusal table and two in the test of an existing book. It never varies, and it hides the two passwords, which do vary.

The path of the book has the same problem. `bookPath(folder.path())` is written out in the helper that reads a stored password, in the expected success message, in the expected message about an existing book, and in the check that a refusal leaves no book. All four mean the same file, so the fixture should answer that question once.

The refusal cases are a `std::tuple` of a command, a deque, a bool and a string. The element types say nothing about their roles, so a comment has to list what each position holds. A small struct with named members carries that information in the code, and the comment can keep the two remarks that still need words: where the last two messages come from, and why "same" and "SAME" are refused.

While looking at the stored values I notice a real gap. The test of given passwords compares only `ApprovalPassword` with "beta", and the test of asked passwords compares only `Password` with "alpha". Suppose the asked path wrote "alpha" into both columns. The present check reads `Password`, gets "alpha" and passes. If the helper returns both values, the same fault gives the pair "alpha", "alpha" against the expected "alpha", "beta", and the test fails.

The test of an existing book has a similar hole. Its second run offers "gamma" and "delta", and afterwards only `Password` is compared with "alpha". A refused run that still changed the approval password to "delta" would go unnoticed, although the comment claims that the book is untouched. Comparing both passwords gives that claim a firmer footing, and the comment has to speak of both values.

So `run` takes the two passwords as optional strings, followed by the terminal and the confirm flag, and builds the `CreateBook` itself. The order of the passwords follows the struct, normal first and approval second. A call such as `run("alpha", "beta", terminal)` produces the same command as the present braces do, and `std::nullopt` still means that a password was not given. An empty text stays distinct from `std::nullopt`, because an optional holding an empty string still holds a value; the case that expects "Both passwords must be given." depends on that distinction.

I could keep `run` as it is and add a function that builds the command from two passwords. That would remove the repeated folder, but every test would then nest one call inside another for no benefit, since no test here uses a different folder. I also leave the refusal loop as a single test instead of turning it into a parameterized one: the cases share one folder on purpose, and the comment inside the loop already explains why that works.

For the stored values I prefer a function that returns a pair over one that makes the assertions itself. With a pair, the `EXPECT_EQ` stays in the test body, so a failure points at the test concerned and not at a shared helper. The pair is filled by two calls to the existing `storedPassword`, each of which opens the book afresh and lets it go before the next call. I avoid holding a recordset in a variable after the temporary book it came from is gone, because whether that is safe would still have to be checked.

The fixture now spells `std::optional`, `std::filesystem::path`, `std::string` and `std::pair` in its own declarations, so I include their standard headers directly instead of relying on what other headers bring in. The command's interface already uses optional strings for both passwords, so string literals convert to the parameters without any help at the call sites.

What the tests pin down must not shrink. The four refusals keep their answers, their confirm flags and their exact messages, and after each one the absence of the book is still checked. The prompts are still compared as a whole list, the success message is still compared with the full path, and the existing book still has to produce exit code 1 with its own message. The expected pairs rest on values the tests supply themselves, "alpha" and "beta" in all three successful creations, so the stricter comparison asks only for what the command is meant to store.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "petty/shell/business_database.h"
 #include "platform/jet/test_support.h"
@@ -42,18 +46,26 @@
 
 class CreateBookCommandTest : public ::testing::Test {
 protected:
+    // The normal password, then the approval password.
+    using Passwords = std::pair<std::string, std::string>;
+
+    // Runs the command on the test's folder; nullopt stands for a password not given.
     // Both streams are cleared first so that each run's messages can be compared whole, as the
     // refusal loop does across several runs on one fixture.
-    int run(const CreateBook& command, ScriptedTerminal& terminal, bool confirm = false) {
+    int run(const std::optional<std::string>& password, const std::optional<std::string>& approvalPassword,
+            ScriptedTerminal& terminal, bool confirm = false) {
         out.str("");
         err.str("");
-        return runCreateBook(command, terminal.source(confirm), out, err);
+        return runCreateBook({folder.path(), password, approvalPassword}, terminal.source(confirm), out, err);
     }
+    // Where the book of the test's folder is, or would be.
+    std::filesystem::path bookFile() const { return bookPath(folder.path()); }
     // Opens the created book afresh and reads one text column of the config recordset, so a check
     // sees what was actually written to the book.
     std::string storedPassword(const char* column) {
-        return openBook(bookPath(folder.path())).openRecordset("config").field(column).asText();
+        return openBook(bookFile()).openRecordset("config").field(column).asText();
     }
+    Passwords storedPasswords() { return {storedPassword("Password"), storedPassword("ApprovalPassword")}; }
 
     TestFolder folder;
     std::ostringstream out, err;
@@ -61,53 +73,56 @@
 
 TEST_F(CreateBookCommandTest, GivenPasswordsAreNotAskedFor) {
     ScriptedTerminal terminal;
-    EXPECT_EQ(run({folder.path(), "alpha", "beta"}, terminal), 0);
+    EXPECT_EQ(run("alpha", "beta", terminal), 0);
     EXPECT_TRUE(terminal.prompts.empty());
-    EXPECT_EQ(out.str(), "Created the book " + bookPath(folder.path()).string() + "\n");
-    EXPECT_EQ(storedPassword("ApprovalPassword"), "beta");
+    EXPECT_EQ(out.str(), "Created the book " + bookFile().string() + "\n");
+    EXPECT_EQ(storedPasswords(), Passwords("alpha", "beta"));
 }
 
 TEST_F(CreateBookCommandTest, MissingPasswordsAreAskedAndConfirmedOnATerminal) {
     // Four answers, consumed in order: the normal password and its confirmation, then the approval
     // password and its confirmation.
     ScriptedTerminal terminal({"alpha", "alpha", "beta", "beta"});
-    EXPECT_EQ(run({folder.path(), std::nullopt, std::nullopt}, terminal, true), 0) << err.str();
+    EXPECT_EQ(run(std::nullopt, std::nullopt, terminal, true), 0) << err.str();
     EXPECT_EQ(terminal.prompts, (std::vector<std::string>{"Password of the normal log-in: ", "Type it again: ",
                                                           "Password of the approval log-in: ", "Type it again: "}));
-    EXPECT_EQ(storedPassword("Password"), "alpha");
+    EXPECT_EQ(storedPasswords(), Passwords("alpha", "beta"));
 }
 
 TEST_F(CreateBookCommandTest, RefusalsExitNonZeroWithTheReasonAndNoBook) {
-    // Each case holds the command, the scripted answers, whether to confirm, and the exact err
-    // text. The last two messages can only come from createBook's BookError, since runCreateBook
+    struct Refusal {
+        std::optional<std::string> password, approvalPassword;
+        std::deque<std::string> answers;
+        bool confirm;
+        std::string message;  // the exact err text
+    };
+    // The last two messages can only come from createBook's BookError, since runCreateBook
     // writes no other text of its own. The "same"/"SAME" case shows that the comparison ignores
     // letter case.
-    const std::tuple<CreateBook, std::deque<std::string>, bool, std::string> cases[] = {
-        {{folder.path(), std::nullopt, "beta"}, {}, false, "No password of the normal log-in was given.\n"},
-        {{folder.path(), std::nullopt, "beta"}, {"alpha", "alpah"}, true,
-         "The two entries of the normal password differ.\n"},
-        {{folder.path(), "same", "SAME"}, {}, false,
-         "The two passwords must differ (letter case does not count at log-in).\n"},
-        {{folder.path(), "", "beta"}, {}, false, "Both passwords must be given.\n"},
+    const Refusal cases[] = {
+        {std::nullopt, "beta", {}, false, "No password of the normal log-in was given.\n"},
+        {std::nullopt, "beta", {"alpha", "alpah"}, true, "The two entries of the normal password differ.\n"},
+        {"same", "SAME", {}, false, "The two passwords must differ (letter case does not count at log-in).\n"},
+        {"", "beta", {}, false, "Both passwords must be given.\n"},
     };
-    for (const auto& [command, answers, confirm, message] : cases) {
+    for (const auto& [password, approvalPassword, answers, confirm, message] : cases) {
         ScriptedTerminal terminal(answers);
-        EXPECT_EQ(run(command, terminal, confirm), 1);
+        EXPECT_EQ(run(password, approvalPassword, terminal, confirm), 1);
         EXPECT_EQ(err.str(), message);
         // Checking after every case works only because no case creates the book; a case that did
         // would make the later ones fail on the existing book.
-        EXPECT_FALSE(std::filesystem::exists(bookPath(folder.path())));
+        EXPECT_FALSE(std::filesystem::exists(bookFile()));
     }
 }
 
 TEST_F(CreateBookCommandTest, AnExistingBookIsRefused) {
     ScriptedTerminal terminal;
-    // The first creation must succeed for the second to meet an existing book. The stored password
-    // staying "alpha" shows that the refused run left the book untouched.
-    ASSERT_EQ(run({folder.path(), "alpha", "beta"}, terminal), 0);
-    EXPECT_EQ(run({folder.path(), "gamma", "delta"}, terminal), 1);
-    EXPECT_EQ(err.str(), "A book exists already: " + bookPath(folder.path()).string() + "\n");
-    EXPECT_EQ(storedPassword("Password"), "alpha");
+    // The first creation must succeed for the second to meet an existing book. The stored passwords
+    // staying "alpha" and "beta" show that the refused run replaced neither of them.
+    ASSERT_EQ(run("alpha", "beta", terminal), 0);
+    EXPECT_EQ(run("gamma", "delta", terminal), 1);
+    EXPECT_EQ(err.str(), "A book exists already: " + bookFile().string() + "\n");
+    EXPECT_EQ(storedPasswords(), Passwords("alpha", "beta"));
 }
 
 }  // namespace
